Hovering over a row in the recovered tree shows nothing. The recovery knows a file's size, its last-write date, and whether it was cut at a size limit or is only partly on the card, but the tree gives the user no way to see any of this before ticking files for copying. Please show these facts in a tool tip on files, in both columns. Folders and the drive should give the number and total size of the files below them, leaving out hidden ones, and say how many are cut or incomplete. The names shown in the rows must stay as they are.

The data function answers three roles on the file column: the name, the icon and the tick. Every other role reaches the default branch and gets an empty QVariant. On the thumbnail column it answers the image and, for files, a size hint. Qt::ToolTipRole is therefore never answered, and a view that asks for it has nothing to show.

The facts worth showing already sit on the node. A dir_t carries its directory entry, so size(), mdate() and mtime() are at hand. It also has two flags that matter to someone choosing what to copy: cut, set when a size cap ended the file because nothing on the card gave its end, and incomplete, set when the file's structure promises more than the card holds. The library counts such files as they are written, but that is late for a user who is still deciding what to tick.

The model is the right place for this. It already turns a node into what a cell shows, and a tool tip is one more role on the same cell. Extra columns would be the obvious alternative, but they would change columnCount and the layout of each view over this model, and the two flags would be blank for most rows. The text is also only needed on demand, which is how views ask for tool tips.

For a file I put the shown name first, then the size from LibTidewhistle::str_file_size, then the last-write time. fat_date_time returns a null value for a stamp that is no date, so an invalid stamp leaves its line out instead of printing an empty one. The two warnings follow, each on its own line, because both flags can be set on the same file and they mean different things.

For a folder, its own directory entry says little, so I sum over the files below it with for_each_file_below. Hidden files are skipped: they are pictures whose thumbnail failed, they are not copied, and the library leaves them out of its own total. Counting them here would make the tip promise more than a copy delivers. The files with either flag are counted together, and that line appears when the count is above zero, so a clean folder stays short. This count also tells the user which folder to look into without hovering over each file.

The walk covers the whole subtree, and for the drive the whole tree. I accept that cost because it happens when the tool tip is asked for, not on each repaint, and the visitor does no more than read a few fields. Keeping totals on the model would need invalidation whenever a worker hides a file, which is far more machinery than a hover deserves. Generic code that collects all roles of an index, such as Qt's default drag encoding, also triggers the walk, once per dragged cell, which is still acceptable.

The name needs some care. The display branch chooses between the current drive's nice_name() and the node's own name passed through shown_file_name. The tip needs exactly the same choice, so I move it into shown_name and let both roles call it. The condition is unchanged: the drive's name comes from the library when the node is the root and a library exists, otherwise from the node. The row text therefore stays the same. The comment in that branch described the icon as well, so the icon keeps a short comment of its own.

Rich text is the trap here. Qt guesses whether a tool tip is HTML, and shown_file_name spells hidden characters out as text like <U+202E>, which looks like a tag. An image drive's name may also come from a path holding any character. I do not want to depend on the guess, so each line is escaped with toHtmlEscaped, the lines are joined with <br>, and the whole is wrapped in <qt>. The name then reads literally, and long warnings can wrap.

On the thumbnail column I answer the role after the existing check for the drive, so the drive's empty second cell keeps returning nothing for every role. Files and folders give the same tip there as on their name, which helps because the picture is often where the pointer rests. The dataChanged signals need no change: size, date and flags do not depend on ticks, and a view fetches the tip afresh at each hover.

Take a file IMG_0001.JPG of 4,200,000 bytes with a valid date and incomplete set. Today data(index, Qt::ToolTipRole) falls into default and returns an invalid QVariant. With the new case it returns one string with four lines: the name, a size that should read 4.2 MB given the library's steps of 1000, the line beginning "Modified:", and "The card holds only a part of this file." The same request on the thumbnail column gives the same string instead of an empty value.

Now take a folder with files of 4,000,000, 2,000,000 and 1,000,000 bytes, where the second is cut and the third is hidden. Its tip counts two files and 6,000,000 bytes, and its last line counts one cut or incomplete file. An empty folder reports zero files and has no such last line. The texts go through QCoreApplication::translate in the "LibTidewhistle" context that the model's other texts probably use; until translations exist, the English source text appears, with its "file(s)" form.

A test should pin down a file with neither flag, one with each flag, and one with both, checking which warnings appear. It should also cover a file with an invalid stamp, a folder with a hidden file whose size must not be in the sum, and a name holding a direction control, whose angle brackets must arrive escaped. Finally, it should check that Qt::DisplayRole gives the same names as before, for the drive and for ordinary rows, and that the drive's thumbnail cell still has no tip.

@@ -5,6 +5,8 @@
  * update_children_checked pushes the state down, and update_parents_checked recomputes the folders
  * above, each emitting dataChanged for the cells that changed. Thumbnails are read from the cache
  * and announced through file_thumbnailed, and rebuilds of the tree are forwarded as model resets.
+ * Tool tips are put together from the nodes each time a view asks for one: size, date and missing
+ * parts of a file, totals of the files below a folder.
  */
 #include "widgets/tree_model.h"
 
@@ -20,7 +22,10 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QSize>
+#include <QStringList>
 
 VTreeModel::VTreeModel(QAbstractItemView* view) : QAbstractItemModel(view)
 {
@@ -88,6 +93,67 @@
     return 2;
 }
 
+namespace {
+
+// The name a row shows. The drive row takes the current drive's name from the library; without a
+// library it falls back to the node's own name.
+QString shown_name(const dir_t* entry)
+{
+    return entry == tree_root() && LibTidewhistle::lib ? LibTidewhistle::lib->get_current_drive().nice_name()
+                                                       : shown_file_name(dir_display_name(entry));
+}
+
+// The tool tip lines of a file below its name.
+QStringList file_details(const dir_t* file)
+{
+    QStringList lines{LibTidewhistle::str_file_size(file->size())};
+    // A stamp that is no valid date gets no line.
+    const QDateTime modified = fat_date_time(file->mdate(), file->mtime());
+    if (modified.isValid())
+        lines << QCoreApplication::translate("LibTidewhistle", "Modified: %1")
+                     .arg(QLocale().toString(modified, QLocale::ShortFormat));
+    if (file->cut)
+        lines << QCoreApplication::translate("LibTidewhistle",
+                                             "The end of this file was not found: it was cut at a size limit.");
+    if (file->incomplete)
+        lines << QCoreApplication::translate("LibTidewhistle", "The card holds only a part of this file.");
+    return lines;
+}
+
+// The tool tip lines of a folder or the drive below its name: totals of the files at any depth.
+// Hidden files are never copied, so they do not count.
+QStringList folder_details(const dir_t* folder)
+{
+    int files = 0, partial = 0;
+    qint64 bytes = 0;
+    for_each_file_below(*folder, [&](const dir_t& file) {
+        if (file.hidden.load() != 0)
+            return;
+        ++files;
+        bytes += file.size();
+        if (file.cut || file.incomplete)
+            ++partial;
+    });
+    QStringList lines{QCoreApplication::translate("LibTidewhistle", "%n file(s), %1", nullptr, files)
+                          .arg(LibTidewhistle::str_size(bytes))};
+    if (partial > 0)
+        lines << QCoreApplication::translate("LibTidewhistle", "%n file(s) cut or incomplete", nullptr, partial);
+    return lines;
+}
+
+// The tool tip of a node as rich text. Every line is escaped: a shown name may hold "<U+202E>",
+// which must not be taken for a tag.
+QString entry_tip(const dir_t* entry)
+{
+    QStringList lines{shown_name(entry)};
+    lines << (is_file_entry(entry) ? file_details(entry) : folder_details(entry));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 QVariant VTreeModel::data(const QModelIndex& index, int role) const
 {
     const dir_t* entry = node(index);
@@ -97,15 +163,15 @@
     if (index.column() == FileColumn) {
         switch (role) {
         case Qt::DisplayRole:
-            // The drive row shows the current drive's name and icon from the library; without a
-            // library it falls back to the node's own name and icon.
-            return drive && LibTidewhistle::lib ? LibTidewhistle::lib->get_current_drive().nice_name()
-                                                : shown_file_name(dir_display_name(entry));
+            return shown_name(entry);
         case Qt::DecorationRole:
+            // Like its name, the drive row's icon comes from the library when there is one.
             return drive && LibTidewhistle::lib ? LibTidewhistle::lib->get_current_drive().icon() : dir_icon(entry);
         case Qt::CheckStateRole:
             // check_state is atomic and stores a Qt::CheckState value directly.
             return static_cast<Qt::CheckState>(entry->check_state.load());
+        case Qt::ToolTipRole:
+            return entry_tip(entry);
         default:
             return QVariant();
         }
@@ -114,6 +180,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return cached_thumbnail(entry);
+    // The picture tells the same about its entry as the name does.
+    if (role == Qt::ToolTipRole)
+        return entry_tip(entry);
     // Files ask for a 400 by 400 thumbnail cell; folders leave their size to the view.
     if (role == Qt::SizeHintRole && is_file_entry(entry))
         return QSize(400, 400);
